When the session panel opens for a signed-in user, it asks the service who the user is exactly once, and a failure of that request goes unnoticed. After a short network drop the user's address stays unknown, although later requests from the panel carry it.

A failed request should be repeated a few times, with growing pauses, while the panel is open, the same token is in use and the address is still unknown. It should then give up quietly. A request that succeeds at once should behave as it does today, and the session panel must still appear without waiting.

`enterSession` shows the session panel and then calls `HandleApiRequests::fetchUserDetails` with the `/me` URL, the token and an empty completion. The empty completion is fine, because the request stores the user's details itself. The call says nothing about failure, though. `fetchUserDetails` takes a fourth argument, `failed`, which defaults to a function that does nothing, and this call accepts that default.

So one lost reply decides the matter for this call. `UserDetailsManager::email()` is empty until the service has told the address, and the bodies for generated replies, training data and chat all have an `email` field. A panel that opens just as a laptop reconnects can therefore show a working session whose later requests go out with an empty address, and nothing in `enterSession` corrects that.

The summary request softens this, because it refreshes the user's details before it sends. I can't rely on it. A summary is not requested when one is already stored, and a message without text is left to the fallback editor. In those cases the request in `enterSession` is probably the only one that asks for the details before the user presses a button.

The natural hook is the `failed` callback, since exactly one of the two callbacks runs for each request. I pass a function there that schedules another attempt. The first request still goes out immediately after `showSessionView()`, with the same URL and token. When it succeeds, `failed` never runs and nothing is scheduled.

The pauses are 5, 30 and 120 seconds, kept in one array whose size also limits the number of retries. A short first pause suits a connection that is just coming back, and the longer ones suit a service that is briefly down. The limit matters because `failed` also runs when a reply arrives without both an address and a name. Repeating soon may not help there, so an endless loop would only add load.

Take a panel that opens with the token "abc" while the network is down, and ignore the time each request itself needs. Today there is one request at second 0, it fails, and the address stays empty. With the retries, requests go out at seconds 0, 5, 35 and 155, and after the fourth failure `retries` is 3, which equals the array's size, so nothing more is scheduled. If the network returns at second 3, the request at second 5 brings the details and the later two are never scheduled.

Now take the same failure at second 0, with the user logging out at second 2. Today nothing follows the failure. With the retries, the work due at second 5 finds that the stored token no longer equals "abc" and sends nothing. If another user has signed in by then, the comparison fails in the same way, and that user's own sign-in starts its own request.

I compare the token itself rather than keep a `SignInPeriod`. A log-out, a refusal by the service and a change of environment all forget the token, so one comparison covers the three. A period records the counts at the moment it is created, so one created just after the token was given up would look valid while the request held a dead token. The comparison has no such gap.

The retry must not keep a closed panel alive, so the request holds a `std::weak_ptr` and only asks whether it has expired. It never locks the pointer, so the network's thread never holds the last reference to the controller. On a controller that no `std::shared_ptr` owns, `weak_from_this()` is empty. The first request is then still sent as it is now, and only the retries are left out.

Threads need some care, because `failed` may run on any thread. Checking the weak pointer and reading `accessToken` are both safe there, and so is `DispatchQueue::asyncAfter`. The delayed work runs on the main thread and repeats the check, since up to two minutes have passed. I read `UserDetailsManager` only there. It is a `QObject`, and I don't want a network callback to be the first to create the shared instance.

The check for an empty address keeps several sources from doing the same work. Another panel or the summary request may have brought the details during the pause, and then a repeat gains nothing. It also means that a failure in a second panel, when the address is already known, leads to one delayed check and no further request.

I considered the `Timer` that already drives the update check. It would need a member to hold it and a target method on the controller, so the class would carry state for something that usually ends after one request. A small struct copied into each closure is enough. Each attempt owns its own values, so there is no counter shared between threads, and the retry count travels with the request it belongs to.

Entering the session twice in one panel can start two sequences. I accept that, because each is limited to three retries and both stop once the address is known. Preventing it would need a flag on the controller and a rule for resetting it. The panel also shows no message when the retries run out, because the user did not ask for this request and the session is usable without it.

Tests should use `ManualTime` and a failing reply. They should pin that a repeat goes out after 5 seconds and not before, that three failed repeats end the sequence, and that success at any step stops it. Three more cases matter: closing the panel, giving up the token, and having the address arrive from elsewhere during a pause, each of which must leave the due retry unsent. Existing tests in which the `/me` request fails need checking, because they may now see a pending delay beside the 12-hour one.

@@ -4,13 +4,16 @@
  * redraws only when the session panel is up. Sign-in screens are laid over what is shown and kept
  * alive in `m_loginHosts`. `showSessionView` tears down every subview, sign-in host and child
  * controller before adding one new hosted session panel. A repeating timer holds only a weak
- * pointer and asks for the latest version while the panel lives.
+ * pointer and asks for the latest version while the panel lives. `enterSession` also asks who the
+ * user is; when that fails, the request is repeated a few times with growing pauses, as long as
+ * the panel lives, the token stays the same and the user's address is still unknown.
  */
 #include "extension/ComposeSessionViewController.h"
 
 #include "extension/Coordinator.h"
 #include "platform/appkit/NSHostingController.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/schedule/DispatchQueue.h"
 #include "platform/foundation/schedule/MainOwned.h"
 #include "platform/foundation/schedule/Timer.h"
 #include "service/HandleApiRequests.h"
@@ -18,9 +21,12 @@
 #include "state/AppVersion.h"
 #include "state/AuthManager.h"
 #include "state/Notifications.h"
+#include "state/UserDetailsManager.h"
 #include "views/login/LoginViewState.h"
 #include "views/session/SessionTabsViewState.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillmate
@@ -29,6 +35,64 @@
 {
 
 constexpr double secondsBetweenUpdateChecks = 43200.0; // 12 hours
+
+// The pause before each repetition of a failed request for the user's details. There are as many
+// repetitions as pauses.
+constexpr std::array secondsBeforeUserDetailsRetries{5.0, 30.0, 120.0};
+
+/// A request for the user's details on behalf of one panel, with what is needed to repeat it.
+struct UserDetailsRequest {
+    /// Weak, so that a pending repetition does not keep a closed panel alive.
+    std::weak_ptr<ComposeSessionViewController> panel;
+    std::string url;
+    std::string accessToken;
+    /// How many repetitions have been scheduled so far.
+    std::size_t retries = 0;
+};
+
+void scheduleUserDetailsRetry(UserDetailsRequest request);
+
+/// Whether the request may be repeated: its panel lives, and its token is the one of now. Any
+/// thread.
+bool mayRepeat(const UserDetailsRequest& request)
+{
+    if (request.panel.expired()) {
+        return false;
+    }
+    // A log-out, a refusal by the service and a change of environment all forget the token. Whoever
+    // signs in next gets a request of their own.
+    return AuthManager::shared().accessToken.get() == request.accessToken;
+}
+
+/// Sends the request once, and has it repeated later if it fails.
+void sendUserDetailsRequest(const UserDetailsRequest& request)
+{
+    // The empty callback discards the result; the request does its own storing of the user's
+    // details.
+    HandleApiRequests::fetchUserDetails(
+        request.url, request.accessToken, [](UserDetailsManager&) {},
+        [request] { scheduleUserDetailsRetry(request); });
+}
+
+/// Repeats a failed request after the next pause; nothing when all pauses are used up. Any thread.
+void scheduleUserDetailsRetry(UserDetailsRequest request)
+{
+    if (request.retries >= secondsBeforeUserDetailsRetries.size() || !mayRepeat(request)) {
+        return;
+    }
+    const double pause = secondsBeforeUserDetailsRetries.at(request.retries);
+    ++request.retries;
+    DispatchQueue::main().asyncAfter(pause, [request = std::move(request)] {
+        // The panel may have closed or the user logged out during the pause.
+        if (!mayRepeat(request)) {
+            return;
+        }
+        // Another panel or a summary request may have brought the details meanwhile.
+        if (UserDetailsManager::shared().email().empty()) {
+            sendUserDetailsRequest(request);
+        }
+    });
+}
 
 } // namespace
 
@@ -91,9 +155,9 @@
 void ComposeSessionViewController::enterSession(const std::string& accessToken)
 {
     showSessionView();
-    // The empty callback discards the result; the request does its own storing of the user's
-    // details.
-    HandleApiRequests::fetchUserDetails(currentApiURL() + "/me", accessToken, [](UserDetailsManager&) {});
+    // The panel does not wait for the answer. Later requests carry the user's address, so a failure
+    // here is worth a few repetitions.
+    sendUserDetailsRequest(UserDetailsRequest{weak_from_this(), currentApiURL() + "/me", accessToken});
 }
 
 void ComposeSessionViewController::triggerUpdateCheck()
